When the reader process cannot be confined, the reported problem names only a broad step. "its system calls cannot be filtered (seccomp)" reads the same whether no filter could be created, the rule for one system call was refused, or loading failed. "its memory cannot be limited" is just as vague, and a failed parent-death signal request is reported as "the program that started it is gone", which is wrong. Keep today's sentences, but follow them with the cause: the system call or memory figure concerned and the system's error text where there is one. What confinement permits must stay the same.

ConfineProcess is a sequence of steps, and a failing step puts a fixed sentence into `problem` and returns false. The header promises false "with the step that failed", and the reader must not read anything after that. So on a machine where confinement does not work, that sentence is the main clue to why pictures cannot be decoded, and it has to be good enough to act on.

Today it often is not. The information exists when the failure happens but is thrown away. LoadFilter compares the result of `seccomp_load` with 0 and returns only the boolean, and `Allow` and `AllowWith` do the same with the results of adding rules. CapResource folds three different failures into one false: no figure from StatusFigure, a failing `getrlimit` and a failing `setrlimit`. By the time ConfineProcess chooses its sentence, nothing is left to distinguish them.

One case is worse than vague. The first condition joins `prctl(PR_SET_PDEATHSIG, SIGKILL) != 0` and the `getppid()` comparison with `||`, and both lead to "the program that started it is gone". If the `prctl` call itself fails while the parent is alive, that message is false and sends the person investigating to the wrong process. I split the condition in two: the `prctl` failure gets its own sentence with the error text, and the existing sentence remains for a parent that really does not match. The order of the two checks stays as it is, because the signal has to be requested before the parent is compared.

For the seccomp part, the cause has to be recorded where a result is still available. I turn SeccompFilter from an alias of a `unique_ptr` into a small class that owns the same pointer, with the same SeccompRelease deleter, and a string holding the reason. Its constructor makes the same `seccomp_init(SCMP_ACT_ERRNO(EPERM))` call, `AddRule` adds one rule, and `Load` loads the filter. Each of these fills in the reason when it fails.

The code also suggests passing a `std::string&` through `Allow` and `AllowWith`. That would touch each rule in LoadFilter for no gain, since all of them already pass `filter`. With the reason stored in the filter object, a rule written as `added = added && Allow(filter, call)` compiles unchanged, which matters in a list where an accidental alteration would change what the reader may do. The rule for `clone3` does have to change, because it calls `seccomp_rule_add` on `filter.get()` directly. It becomes an `AddRule` call with the same `SCMP_ACT_ERRNO(ENOSYS)` action.

The `added` chain also gives the right reason without extra work. Once a rule fails, `added` is false and the remaining `&&` expressions do not run, so no later failure can overwrite the first reason. I start `added` from whether the new filter has a problem, which means that a null filter never reaches libseccomp's rule function. In that case the reason says that libseccomp gives no filter. I add no error text there, because `seccomp_init` signals failure only with a null pointer.

`Allow` currently goes through the variadic `seccomp_rule_add` with a count of 0, while `AllowWith` uses `seccomp_rule_add_array`. `AddRule` uses the array form for both, with an empty list by default. A count of 0 means no argument comparisons in either form, so the rules themselves are the same.

A bare system call number would be a poor reason, since numbers differ between architectures. libseccomp can turn a number back into a name with `seccomp_syscall_resolve_num_arch`, which returns an allocated string that the caller frees, hence the `<cstdlib>` include. If it knows no name, CallName falls back to "number" followed by the figure. This work happens only after a rule has failed, so a successful start does not pay for it.

Loading needs some care over the error code. libseccomp returns negative error numbers, so `-result` is normally the value to describe. Its newer releases, however, answer `-ECANCELED` when the kernel itself refuses, and "Operation canceled" would tell nobody anything. In that case `Load` takes `errno`, where the failed system call leaves its own error. It is read directly after `seccomp_load`, before any string is built.

Suppose libseccomp refuses the `clone3` rule with `-EINVAL`. Under the present lines, `problem` becomes "its system calls cannot be filtered (seccomp)". Under the new lines it becomes "its system calls cannot be filtered (seccomp): the rule for clone3: Invalid argument", with the C library's usual English text. If instead all rules are added and the kernel rejects the load with EINVAL, the present sentence is identical to the first one, while the new one ends in "the filter cannot be loaded: Invalid argument". Those two need quite different remedies, and now they can be told apart.

Memory works the same way. Where `/proc` is not mounted, StatusFigure finds no `VmData` line and the present result is "its memory cannot be limited". The new result is "its memory cannot be limited: /proc/self/status gives no VmData". A failing `setrlimit` names the figure and adds the error text instead. I leave StatusFigure as it is, because a file that does not open and a line that is absent both mean that no figure is available. The computation of `wanted` and the two `std::min` lines also stay as they are, so the limits do not move.

The core-file and privilege steps each make one call that sets `errno`, so they need only the error text behind their sentence. A small WithError helper builds "what: text" with `std::strerror`, and the other places use it too. `std::strerror` is not guaranteed to be safe across threads, but this is setup code that probably runs before any decoder thread starts, so I accept it.

The signature of ConfineProcess stays the same, so `src/decoder/main.cpp`, which passes the parent process and a `problem` string, needs no change. What a caller does notice is longer text. Because I append to the existing sentences, anything matching their beginning still works, but an exact comparison would not. I still have to check that nothing compares the whole string. The new sentence for the failed `prctl` call is the only one that does not begin as before.

A test should first pin down that confinement still succeeds and that the reader's probe request gives the same answers, since the rules must not have shifted. For the failure paths, the simplest case is a child process that passes a positive `parent` different from its real one: it must still get exactly "the program that started it is gone". Another child can install a filter of its own that makes `prctl` fail for PR_SET_PDEATHSIG and check that the message no longer blames a missing parent. A failing `setrlimit` can be provoked the same way, and its message should start with the present sentence and contain `VmData`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
@@ -52,14 +53,25 @@
     return false;
 }
 
+// What failed, followed by the system's text for the error.
+std::string WithError(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
 // The limit becomes what the process holds now plus the budget (never more than it was):
 // a sanitizer build holds terabytes of shadow mappings from its first instruction, so a fixed
-// figure would not fit every build.
-bool CapResource(int resource, const std::string& statusName)
+// figure would not fit every build. False, with the reason, when it cannot be set.
+bool CapResource(int resource, const std::string& statusName, std::string& problem)
 {
     uint64_t current = 0;
+    if (!StatusFigure(statusName, current)) {
+        problem = "/proc/self/status gives no " + statusName;
+        return false;
+    }
     rlimit limit = {};
-    if (!StatusFigure(statusName, current) || getrlimit(resource, &limit) != 0) {
+    if (getrlimit(resource, &limit) != 0) {
+        problem = WithError("the limit on " + statusName + " cannot be read", errno);
         return false;
     }
     const rlim_t wanted = current > std::numeric_limits<rlim_t>::max() - Budget
@@ -67,18 +79,71 @@
                               : static_cast<rlim_t>(current + Budget);
     limit.rlim_cur = std::min(limit.rlim_cur, wanted);
     limit.rlim_max = std::min(limit.rlim_max, wanted);
-    return setrlimit(resource, &limit) == 0;
+    if (setrlimit(resource, &limit) != 0) {
+        problem = WithError("the limit on " + statusName + " cannot be set", errno);
+        return false;
+    }
+    return true;
 }
 
 struct SeccompRelease
 {
     void operator()(void* filter) const { seccomp_release(filter); }
 };
-using SeccompFilter = std::unique_ptr<void, SeccompRelease>;
-
-bool Allow(const SeccompFilter& filter, int call)
-{
-    return seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0) == 0;
+
+// The system call's name, or its number when libseccomp knows no name for it.
+std::string CallName(int call)
+{
+    char* known = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    const std::string name = known != nullptr ? known : "number " + std::to_string(call);
+    std::free(known);
+    return name;
+}
+
+// The filter while it is put together; a call that no rule names fails with EPERM. A step that
+// fails leaves its reason in Problem().
+class SeccompFilter
+{
+  public:
+    SeccompFilter() : m_Filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)))
+    {
+        if (!m_Filter) {
+            m_Problem = "libseccomp gives no filter";
+        }
+    }
+
+    const std::string& Problem() const { return m_Problem; }
+
+    // `action` is taken for `call` when its arguments pass all comparisons in `args`.
+    bool AddRule(uint32_t action, int call, std::initializer_list<scmp_arg_cmp> args = {})
+    {
+        const int result = seccomp_rule_add_array(m_Filter.get(), action, call,
+                                                  static_cast<unsigned>(args.size()), args.begin());
+        if (result != 0) {
+            m_Problem = WithError("the rule for " + CallName(call), -result);
+        }
+        return result == 0;
+    }
+
+    bool Load()
+    {
+        const int result = seccomp_load(m_Filter.get());
+        if (result != 0) {
+            // ECANCELED stands for a refusal by the kernel, whose own error is in errno.
+            const int error = result == -ECANCELED ? errno : -result;
+            m_Problem = WithError("the filter cannot be loaded", error);
+        }
+        return result == 0;
+    }
+
+  private:
+    std::unique_ptr<void, SeccompRelease> m_Filter;
+    std::string m_Problem;
+};
+
+bool Allow(SeccompFilter& filter, int call)
+{
+    return filter.AddRule(SCMP_ACT_ALLOW, call);
 }
 
 // One comparison of a call's argument; libseccomp's SCMP_A* macros leave the second datum out.
@@ -87,19 +152,15 @@
     return scmp_arg_cmp{index, compare, datum, second};
 }
 
-bool AllowWith(const SeccompFilter& filter, int call, std::initializer_list<scmp_arg_cmp> args)
-{
-    return seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, call,
-                                  static_cast<unsigned>(args.size()), args.begin()) == 0;
-}
-
-bool LoadFilter()
-{
-    const SeccompFilter filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
-    if (!filter) {
-        return false;
-    }
-    bool added = true;
+bool AllowWith(SeccompFilter& filter, int call, std::initializer_list<scmp_arg_cmp> args)
+{
+    return filter.AddRule(SCMP_ACT_ALLOW, call, args);
+}
+
+bool LoadFilter(std::string& problem)
+{
+    SeccompFilter filter;
+    bool added = filter.Problem().empty();
     // Reading the files handed over, and their size.
     for (int call : {SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(readv), SCMP_SYS(lseek),
                      SCMP_SYS(fstat), SCMP_SYS(close), SCMP_SYS(fcntl)}) {
@@ -142,8 +203,7 @@
     // own CPU set.
     added = added && AllowWith(filter, SCMP_SYS(clone),
                                {Argument(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)});
-    added =
-        added && seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+    added = added && filter.AddRule(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     for (int call : {SCMP_SYS(set_robust_list), SCMP_SYS(rseq)}) {
         added = added && Allow(filter, call);
     }
@@ -154,7 +214,11 @@
     // Signals only to itself: a reader taken over must not end the program that started it.
     added = added && AllowWith(filter, SCMP_SYS(tgkill),
                                {Argument(0, SCMP_CMP_EQ, static_cast<uint64_t>(getpid()))});
-    return added && seccomp_load(filter.get()) == 0;
+    if (!added || !filter.Load()) {
+        problem = filter.Problem();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,25 +230,30 @@
 
 bool ConfineProcess(pid_t parent, std::string& problem)
 {
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || (parent > 0 && getppid() != parent)) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        problem = WithError("it cannot be made to end with the program that started it", errno);
+        return false;
+    }
+    if (parent > 0 && getppid() != parent) {
         problem = "the program that started it is gone";
         return false;
     }
     const rlimit noCore = {0, 0};
     if (setrlimit(RLIMIT_CORE, &noCore) != 0) {
-        problem = "core files cannot be turned off";
-        return false;
-    }
-    if (!CapResource(RLIMIT_DATA, "VmData") || !CapResource(RLIMIT_AS, "VmSize")) {
-        problem = "its memory cannot be limited";
+        problem = WithError("core files cannot be turned off", errno);
+        return false;
+    }
+    std::string cause;
+    if (!CapResource(RLIMIT_DATA, "VmData", cause) || !CapResource(RLIMIT_AS, "VmSize", cause)) {
+        problem = "its memory cannot be limited: " + cause;
         return false;
     }
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        problem = "it cannot give up gaining privileges";
-        return false;
-    }
-    if (!LoadFilter()) {
-        problem = "its system calls cannot be filtered (seccomp)";
+        problem = WithError("it cannot give up gaining privileges", errno);
+        return false;
+    }
+    if (!LoadFilter(cause)) {
+        problem = "its system calls cannot be filtered (seccomp): " + cause;
         return false;
     }
     return true;
